On x86, the vector forms of the text kernels give up too early near the end of a text. The AVX-512 base64 decoder does nothing for fields shorter than 88 characters and leaves up to 84 characters of longer ones to the caller. The AVX2 decoder and the AVX2 ASCII check can each leave a full 32-byte register's worth undone. Short fields therefore run at portable speed. The AVX-512 decoder should handle the whole text, and the two AVX2 functions should leave fewer than 32 valid characters. Returned counts may grow, and a wrong character near the end may now yield `invalidBase64` directly. Nothing may be written beyond the decoded size.

The weakness is in the loop bounds, not in the arithmetic. `decodeBase64Avx512` runs while `i + 88 <= size`, `decodeBase64Avx2` runs while `i + 44 <= size`, and `asciiAvx2` needs 64 bytes for each step. What these loops do not reach is returned to the caller as undone. That is allowed by the interface, so no result is wrong, but much more text than necessary is left to the slow path.

The two decoder bounds come from the stores. An AVX-512 step turns 64 characters into 48 bytes but stores a full 64-byte register, so there must be room for 16 more bytes behind the useful ones. The AVX2 step turns 32 characters into 24 bytes and stores 32. The bounds keep those surplus bytes inside the output, and they are correct for stores of that width. Lowering the numbers alone would therefore write past the buffer; the store itself has to become narrower.

For AVX-512, the comment that introduces the form already says that masks take the place of a tail and that a short field is one step. The decoder does not live up to that. A text of 44 characters fails `0 + 88 <= 44`, so the function returns 0 and all 44 characters go elsewhere. With 148 characters, the first step runs because 88 is at most 148, but the second would need 152, so the function returns 64 and leaves 84.

I let the loop run while `i < size` and compute `now`, the smaller of what remains and 64. The load takes `now` characters and the store writes `now / 4 * 3` bytes. For 44 characters that is one step which stores 33 bytes, and the function returns 44. For 148 characters the steps take 64, 64 and 20 characters and store 48, 48 and 15 bytes. That makes 111, which is exactly 148 / 4 * 3.

The bytes behind the end of the text need care. The loop collects every character and its looked-up value in `seen`, and any top bit there makes the whole text invalid. If the masked load filled the unused positions with zero bytes, the lookup would have to treat them like any other character outside the alphabet, and every short field would be rejected. I fill them with 'A' instead, which is a base64 character whose value is 0. It never sets a top bit, and the decoded zeros fall outside the store mask anyway.

One alternative is to keep the wide store for the main loop and add a masked step after it. Because up to 84 characters can remain, that would take two masked steps and a second copy of the decoding. A single masked loop is simpler, and it needs no bound that depends on surplus bytes. Its cost is a masked store in the full blocks too. I expect that to matter little, but the throughput figure in the comment should be measured again on real hardware.

Another option is to decode the last 64 characters again so that the final block ends with the text. That does not help fields shorter than 64 characters, which are the ones that suffer most, and the final store would still have to be narrower than a register. I do not pursue it.

AVX2 has no byte masks of this kind, so I aim for less there. After the main loop at most 40 characters remain, because lengths are multiples of four, so at most one more full block fits. The permutation already gathers the 24 useful bytes at the front of the register. I can store the lower 16 bytes and then the first 8 bytes of the upper half, which writes exactly 24 bytes. The wide store stays in the main loop, so long texts keep their cheap path.

Both AVX2 steps need the same decoding, so I move it into a helper, `decodedAvx2`, which takes the text and accumulates into `wrong`. The tables go with it, and the explanation of the lookups stays directly above the code it describes. For 40 characters, the function returns 0 today and will return 32, which leaves 8. For 72 characters it returns 32 today, since the second step would need 76, and it will return 64. A text of 44 characters gives 32 both before and after.

`asciiAvx2` has the same gap in a milder form. It joins two registers for each test, so 48 ASCII bytes give 0 although the first 32 could be accepted. One more test of a single register after the loop raises that to 32. It also helps when the loop stops at a pair whose first half is clean: a byte past ASCII at position 40 gives 0 today and will give 32. The count still never passes the offending byte.

Callers see larger counts, and one other difference. With 44 characters and '!' at position 40, the AVX-512 decoder returns 0 today and leaves the wrong character for a later pass to find; it will return `invalidBase64` itself. The interface already permits that result. The base64 code goes through the chosen form and then the portable one, so a second pass over an empty remainder has to be harmless, which it probably is already.

Tests should run each runnable form over every length that is a multiple of four up to a few blocks, compare the decoded bytes with those of the portable form, and place guard bytes directly behind the output. They should also put one wrong character at each position, including the last. An empty text must still give 0, and it does, because the AVX-512 loop does not run and `seen` stays zero. For the ASCII check, lengths from 32 to 63 are the interesting range.

@@ -109,7 +109,8 @@
 
 #if defined(__x86_64__)
 
-// The AVX2 form. 30 GB/s of base64, 60 GB/s of JSON text.
+// The AVX2 form. 30 GB/s of base64, 60 GB/s of JSON text. Of a text without fault its loops leave less than
+// one register, 32 bytes, to the caller.
 //
 // Each loop clears the upper halves of the registers before it returns: the compiler may leave that out, and
 // SSE code that comes after would wait for them at each instruction.
@@ -121,8 +122,7 @@
 /// Two lookups by the halves of a character meet in a bit when it is none of the alphabet; a third one, by
 /// its upper half, gives what to add to make its value. (The comparison with '/' moves that character to an
 /// entry of its own: it shares its upper half with '+'.)
-[[gnu::target("avx2")]] std::size_t decodeBase64Avx2(const char* text, std::size_t size,
-                                                     std::uint8_t* bytes) {
+[[gnu::target("avx2")]] inline __m256i decodedAvx2(const char* text, __m256i& wrong) {
     const __m256i lowClass = _mm256_broadcastsi128_si256(_mm_setr_epi8(
         0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
     const __m256i highClass = _mm256_broadcastsi128_si256(_mm_setr_epi8(
@@ -132,21 +132,34 @@
     const __m256i order =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     const __m256i slash = _mm256_set1_epi8('/');  // masks the halves, too: the lookups ignore bit 5
+    const __m256i in = at(text);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), slash);
+    const __m256i low = _mm256_and_si256(in, slash);
+    wrong = _mm256_or_si256(wrong, _mm256_and_si256(_mm256_shuffle_epi8(lowClass, low),
+                                                    _mm256_shuffle_epi8(highClass, high)));
+    const __m256i row = _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), high);
+    const __m256i value = _mm256_add_epi8(in, _mm256_shuffle_epi8(shift, row));
+    const __m256i pairs = _mm256_maddubs_epi16(value, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order),
+                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+/// Of each decoded register the first 24 bytes count.
+[[gnu::target("avx2")]] std::size_t decodeBase64Avx2(const char* text, std::size_t size,
+                                                     std::uint8_t* bytes) {
     __m256i wrong = _mm256_setzero_si256();
     std::size_t i = 0;
-    for (; i + 44 <= size; i += 32) {  // 32 bytes are written, of which 24 count
-        const __m256i in = at(text + i);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), slash);
-        const __m256i low = _mm256_and_si256(in, slash);
-        wrong = _mm256_or_si256(wrong, _mm256_and_si256(_mm256_shuffle_epi8(lowClass, low),
-                                                        _mm256_shuffle_epi8(highClass, high)));
-        const __m256i row = _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), high);
-        const __m256i value = _mm256_add_epi8(in, _mm256_shuffle_epi8(shift, row));
-        const __m256i pairs = _mm256_maddubs_epi16(value, _mm256_set1_epi32(0x01400140));
-        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order),
-                                                           _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    for (; i + 44 <= size; i += 32) {  // there is room for all 32 bytes
+        const __m256i packed = decodedAvx2(text + i, wrong);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i / 4 * 3), packed);
+    }
+    if (i + 32 <= size) {  // there may be room for the 24 bytes only: 16 are written, then 8
+        const __m256i packed = decodedAvx2(text + i, wrong);
+        std::uint8_t* const last = bytes + i / 4 * 3;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(last + 16), _mm256_extracti128_si256(packed, 1));
+        i += 32;
     }
     const bool valid = _mm256_testz_si256(wrong, wrong);
     _mm256_zeroupper();
@@ -182,12 +195,16 @@
         const __m256i other = at(text + i + 32);
         if (_mm256_movemask_epi8(_mm256_or_si256(one, other)) != 0) break;
     }
-    _mm256_zeroupper();
-    return i;
-}
-
-// The AVX-512 form. 62 GB/s of base64, 90 GB/s of JSON text. Its masks take the place of a tail, so that a
-// short field, too, is one step: 44 characters are written in 4 ns where the portable form takes 14.
+    if (i + 32 <= size) {
+        if (_mm256_movemask_epi8(at(text + i)) == 0) i += 32;
+    }
+    _mm256_zeroupper();
+    return i;
+}
+
+// The AVX-512 form. 62 GB/s of base64, 90 GB/s of JSON text. Its masks take the place of a tail wherever a
+// text is read or written, so that a short field, too, is one step: 44 characters are written in 4 ns where
+// the portable form takes 14.
 
 #define KORVANE_AVX512 [[gnu::target("avx512f,avx512bw,avx512vbmi,bmi2")]]
 
@@ -212,18 +229,21 @@
     const __m512i upper = _mm512_load_si512(values.data() + zmmSize);
     const __m512i packing = _mm512_load_si512(order.data());
     __m512i seen = _mm512_setzero_si512();
-    std::size_t i = 0;
-    for (; i + 88 <= size; i += zmmSize) {  // 64 bytes are written, of which 48 count
-        const __m512i in = _mm512_loadu_si512(text + i);
+    // Stands past the end of the text: a character of the alphabet, so that it is not taken for a wrong one.
+    const __m512i filler = _mm512_set1_epi8('A');
+    for (std::size_t i = 0; i < size; i += zmmSize) {
+        const std::size_t now = std::min<std::size_t>(size - i, zmmSize);
+        const __m512i in = _mm512_mask_loadu_epi8(filler, firstOf(now), text + i);
         const __m512i value = _mm512_permutex2var_epi8(lower, in, upper);
         seen = _mm512_or_si512(seen, _mm512_or_si512(in, value));
         const __m512i pairs = _mm512_maddubs_epi16(value, _mm512_set1_epi32(0x01400140));
         const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        _mm512_storeu_si512(bytes + i / 4 * 3, _mm512_maskz_permutexvar_epi8(~0ULL, packing, groups));
+        _mm512_mask_storeu_epi8(bytes + i / 4 * 3, firstOf(now / 4 * 3),
+                                _mm512_maskz_permutexvar_epi8(~0ULL, packing, groups));
     }
     const bool valid = _mm512_movepi8_mask(seen) == 0;
     _mm256_zeroupper();
-    return valid ? i : invalidBase64;
+    return valid ? size : invalidBase64;
 }
 
 KORVANE_AVX512 std::size_t encodeBase64Avx512(const std::uint8_t* bytes, std::size_t size, char* text) {
